The recorder keeps one loop per instrument, and those loops can have different lengths, but the playback tests only hand-build one-bar recordings. Nothing checks a one-bar and a two-bar loop running side by side in the same recorder. Please cover that mix: each loop repeating at its own length, a recorded note first sounding again after its own loop's length, a tap landing on the same sixteenth of the bar in both, and both lengths surviving a save and a new run. Also check that clearing a step in a two-bar loop leaves its counterpart in the other bar alone.

The gap starts in `Add`, the helper that builds a recording and appends it to `recorder->recordings16`. It passes a literal 1 as the loop length to `Recorder::Recording`, and its comment says the length is fixed at one bar. A test that uses this helper can therefore choose the mode, the table index and the quantization, but it cannot put a longer loop next to a short one.

That matters because the recorder advances all its recordings from the same sixteenth tick, while each recording counts its own bar and step. A mistake that applied one loop's length to its neighbours, or wrapped every loop at the bar, would go unnoticed as long as all the recordings in the list are one bar long. A two-bar loop running alone cannot reveal such a mix-up either, because there is no second length to confuse it with.

A concrete input shows the limit. If I call `Add({Note(4), Note(24)})` today, the recording has one bar, so its steps run from 0 to 15. The note on step 4 sounds in each bar, and the note on step 24 has no step on which it could sound. With a length of two bars, the same events should sound at ticks 4 and 24, counted from the first logged tick, and then at tick 36 when the loop comes round.

I give `Add` a trailing `bars` parameter with a default of 1. Existing calls keep their meaning, because the parameter comes after `quantization` and the default is the value that is hard-coded now. A separate helper for long loops would duplicate the lines that set the mode, commit the events and append the recording. Calling `PrepareRecorder` instead would tie each length to a jam object and lose the direct control over the list that this fixture exists for.

Two comments have to change with it. The one in `Add` says the bar arithmetic relies on the one-bar length, but `OnsetsInBar` counts bars of 16 ticks from the first tick the probe logs, so it works for any loop length. The one in `PlayBars` justifies following only the first recording by the shared length. The real reason is that play times come from the clock and hold for all the recordings, whereas the logged step and bar belong to the first recording only.

The expectations need several tick samples at once, so I add `TickSamples` beside `TickSample`. It goes through the same checked access, so asking for a tick that was not logged still throws. It also keeps each expected list short enough to read as tick numbers.

The central case puts a one-bar loop with a note on step 2 beside a two-bar loop with notes on steps 4 and 24. Over three bars I expect offsets 2 and 4 in the first bar, 2 and 8 in the second, and 2 and 4 again in the third. I choose steps that never coincide, because two clicks on the same sample would count as one onset and hide a missing note.

Three bars are more useful here than four. After `PlayBars(3)` the last logged tick is number 48, which is step 0 for the one-bar loop but step 16 for the two-bar loop. After four bars both would be at step 0, and comparing the internal steps would prove little. The notes also have to stay clear of the end of the last bar. The clock raises a tick up to its look-ahead of 0.2 s before the tick sounds, so a note on the final sixteenth might not have been rendered yet when the loop of frames ends.

Recording needs its own case, since a note is committed after the playback of the tick it is meant for. I queue step 3 for the one-bar loop just before tick 19, and step 22 for the two-bar loop just before tick 22. The first should then sound at ticks 35 and 51, and the second only at tick 54. If the two-bar note were replayed after a single bar, an extra onset would appear at tick 38. Because I compare the whole captured output, that onset would fail the test.

For taps, I compare `GetStepTiming` on both recordings at the same moment. A tap nearest to step 20 of the two-bar loop must be nearest to step 4 of the one-bar loop, so the shorter loop's answer should equal the longer one's modulo 16. I skip the time before the first tick sounds, because the nearest step then belongs to the bar before. Counting the taps in each half of the long loop makes sure that the comparison really covers its second bar.

The save case writes both loops, restarts the engine and loads them in the new run. I prefer a restart to loading in the same run, because a restart also clears the save handler's cache, so the lengths have to come from the jam file. I check `GetLength` for both recordings and then listen for two bars, since a stored length is only useful if playback follows it. Playing only after the restart also avoids calling `probe->Listen()` twice on the same probe, which would probably log each tick twice.

Clearing belongs here too. In a two-bar loop, steps 4 and 20 occupy the same place in their bars, so code that compared steps within the bar would remove both. After `ClearEvents(4)` I expect one remaining event, on step 20, and an empty answer from `GetEvents(4)`. The existing checks in that test use steps 0, 2 and 5 of a one-bar loop, where this confusion cannot arise.

I leave one combination out on purpose. Clearing a whole loop sends note-offs to its instrument, and those release every voice of that instrument. Both loops here play the same instrument, so an audio check during such a clear would depend on the release timing and not on the loop lengths.

These are new expectations on existing behaviour, so the recorder itself needs no change. The timing cases compare against the play times the probe logs, and the sample comparisons are exact, as they are for the one-bar recordings. What the tests should pin down is that the length belongs to each recording: in playback, in recording, in step timing, in clearing a step and in the saved file.

@@ -186,15 +186,16 @@
                          });
 
 // Puts hand-made recordings straight into the recorder's list, so a test can choose mode, table
-// index and quantization without tapping anything in.
+// index, quantization and length without tapping anything in.
 class RecorderPlayback : public JamWorld {
 protected:
     // A recording of the keys with the given events, appended to the recorder's list.
     std::shared_ptr<Recorder::Recording> Add(std::vector<Event> events, Recorder::Mode mode = Recorder::Mode::Playback,
-                                             int index = 0, float quantization = 1.0f) {
+                                             int index = 0, float quantization = 1.0f, int bars = 1) {
         // The index refers to the recorder's table of jam objects and may deliberately point
-        // outside it. The length is fixed at one bar, which the bar arithmetic below relies on.
-        auto r = std::make_shared<Recorder::Recording>(index, 1, quantization);
+        // outside it. The length is free, since the bar arithmetic below counts bars of the clock
+        // and not passes of a loop.
+        auto r = std::make_shared<Recorder::Recording>(index, bars, quantization);
         r->recorderMode = mode;
         for (const Event& e : events) r->RecordNoteEvent(e);
         recorder->recordings16.push_back(r);
@@ -204,8 +205,8 @@
 
     // Plays the recorder's list from the next bar for the given number of bars.
     void PlayBars(int bars) {
-        // The list must not be empty. The probe follows only the first recording, which will do
-        // for the others because they share its one-bar length.
+        // The list must not be empty. The probe follows only the first recording: the play times
+        // it logs hold for all of them, but the logged step and bar are the first one's own.
         probe->recording = recorder->recordings16.front();
         probe->Listen();
         StartAtNextBar();
@@ -214,6 +215,12 @@
         StepUntil([&] { return probe->ticks.size() >= size_t(16 * bars + 1); });
     }
     int64_t TickSample(size_t i) const { return SampleOf(probe->ticks.at(i).playTime); }
+    // The samples of several ticks, in the order given.
+    std::vector<int64_t> TickSamples(const std::vector<size_t>& ticks) const {
+        std::vector<int64_t> out;
+        for (size_t i : ticks) out.push_back(TickSample(i));
+        return out;
+    }
     // Bar is counted from the first tick the probe saw. Asking for a bar whose closing tick was
     // not logged throws, through the checked access in TickSample.
     std::vector<int64_t> OnsetsInBar(int bar) const {
@@ -281,6 +288,26 @@
     EXPECT_EQ(all[0], TickSample(16 + 3));
 }
 
+// A note is first heard one pass later of the loop it went into, whatever the other loop's length.
+TEST_F(RecorderPlayback, ANoteWaitsForTheLengthOfTheLoopItWasRecordedInto) {
+    recorder->Init(planet);
+    auto oneBar = Add({});
+    auto twoBars = Add({}, Recorder::Mode::Playback, 0, 1.0f, 2);
+    probe->recording = twoBars;
+    probe->Listen();
+    StartAtNextBar();
+    // Tick 19 is next: step 3 of the one-bar loop, in its second pass.
+    StepUntil([&] { return probe->ticks.size() == 19; });
+    recorder->RecordNoteEvent(Note(3), oneBar);
+    // Tick 22 is next: step 22 of the two-bar loop, in its second bar.
+    StepUntil([&] { return probe->ticks.size() == 22; });
+    recorder->RecordNoteEvent(Note(22), twoBars);
+    StepUntil([&] { return probe->ticks.size() >= 60; });
+    EXPECT_EQ(oneBar->events.size(), 1u);
+    EXPECT_EQ(twoBars->events.size(), 1u);
+    EXPECT_EQ(RecordedOnsets(), TickSamples({19 + 16, 19 + 32, 22 + 32}));
+}
+
 TEST_F(RecorderPlayback, ListenersSeeTheRecordingsAlreadyAdvancedAndTheQueueWaitsWhileStopped) {
     recorder->Init(planet);
     auto recording = Add({});
@@ -322,6 +349,43 @@
     EXPECT_EQ(probe->ticks[32].bar, 0);
 }
 
+// The loops share no place in the bar, so the onsets tell which one was heard: offset 2 is the
+// one-bar loop, offsets 4 and 8 are the first and second bar of the two-bar loop.
+TEST_F(RecorderPlayback, LoopsOfDifferentLengthEachComeRoundInTheirOwnTime) {
+    recorder->Init(planet);
+    auto oneBar = Add({Note(2)});
+    auto twoBars = Add({Note(4), Note(16 + 8)}, Recorder::Mode::Playback, 0, 1.0f, 2);
+    PlayBars(3);
+    for (int bar = 0; bar < 3; ++bar) {
+        const size_t first = size_t(16 * bar);
+        const size_t ofTwoBars = bar % 2 == 0 ? 4 : 8;
+        EXPECT_EQ(OnsetsInBar(bar), TickSamples({first + 2, first + ofTwoBars})) << "bar " << bar;
+    }
+    // Tick 48 opens the fourth bar, where only the one-bar loop starts again.
+    EXPECT_EQ(oneBar->InternalStep(), 0);
+    EXPECT_EQ(twoBars->InternalStep(), 16);
+}
+
+TEST_F(RecorderPlayback, ATapFallsOnTheSameSixteenthInLoopsOfDifferentLength) {
+    recorder->Init(planet);
+    auto oneBar = Add({});
+    auto twoBars = Add({}, Recorder::Mode::Playback, 0, 1.0f, 2);
+    probe->recording = twoBars;
+    probe->Listen();
+    StartAtNextBar();
+    int inFirstBar = 0, inSecondBar = 0;
+    StepUntil([&] {
+        // Before the first step sounds, the nearest steps are those of the bar before.
+        if (probe->ticks.empty() || Now() < probe->ticks.front().playTime) return false;
+        const int step = twoBars->GetStepTiming().step;
+        EXPECT_EQ(oneBar->GetStepTiming().step, step % 16) << "tap at " << Now();
+        ++(step < 16 ? inFirstBar : inSecondBar);
+        return probe->ticks.size() >= 33;
+    });
+    EXPECT_GT(inFirstBar, 50);
+    EXPECT_GT(inSecondBar, 50);
+}
+
 // Indices 3 and -1 both lie outside the table. Such a recording is skipped in playback but must
 // survive a save and load with its index unchanged.
 TEST_F(RecorderPlayback, AnInstrumentTheTableLacksSendsNothingAndIsKept) {
@@ -337,6 +401,23 @@
     ASSERT_EQ(recorder->recordings16.size(), 2u);
     EXPECT_EQ(recorder->recordings16[0]->jamObjectIndex, 3);
     EXPECT_EQ(recorder->recordings16[1]->jamObjectIndex, -1);
+}
+
+TEST_F(RecorderPlayback, LoopsOfDifferentLengthKeepTheirLengthsInANewRun) {
+    recorder->Init(planet);
+    Add({Note(2)});
+    Add({Note(4), Note(16 + 8)}, Recorder::Mode::Playback, 0, 1.0f, 2);
+    recorder->SaveRecording();
+    // A restart clears the save cache, so the lengths must come from the jam file.
+    RestartEngine(120);
+    recorder->Init(planet);
+    recorder->LoadRecording();
+    ASSERT_EQ(recorder->recordings16.size(), 2u);
+    EXPECT_EQ(recorder->recordings16[0]->GetLength(), 1);
+    EXPECT_EQ(recorder->recordings16[1]->GetLength(), 2);
+    PlayBars(2);
+    EXPECT_EQ(OnsetsInBar(0), TickSamples({2, 4}));
+    EXPECT_EQ(OnsetsInBar(1), TickSamples({16 + 2, 16 + 8}));
 }
 
 TEST_F(RecorderPlayback, SwitchingOffSilencesAtOnceDropsTheRecordingsAndStopsListening) {
@@ -408,6 +489,13 @@
     EXPECT_TRUE(recording->GetEvents(7).empty());
     recording->ClearEvents();
     EXPECT_TRUE(recording->events.empty());
+
+    // Steps 4 and 20 have the same place in their bars, but only the step asked for is cleared.
+    auto twoBars = Add({Note(4), Note(16 + 4)}, Recorder::Mode::Playback, 0, 1.0f, 2);
+    twoBars->ClearEvents(4);
+    EXPECT_TRUE(twoBars->GetEvents(4).empty());
+    ASSERT_EQ(twoBars->events.size(), 1u);
+    EXPECT_EQ(twoBars->events[0].step, 20);
 }
 
 TEST_F(RecorderPlayback, AJamObjectMissingFromTheTableGetsIndexMinusOne) {
